The print tests look at how a table fits the page almost only after a document has been written. TDBPrintRTF also answers before a run: it can measure a source, say whether the table is cut, pick the font and orientation, and estimate the page count. Those answers need tests, because wrong ones would mislead whoever chooses the page settings. Please cover them for narrow, wide and over-wide string grids, for column spacing and for paper size. Check too that measuring writes no file, and that a run prints the same row whether or not it was measured first.

TDBPrintRTF has two ways of talking about the fit of a table. One is a run, which measures, fits and writes a document. The other is the set of calls that work ahead of a run: Measure, then Cut and SetAutoformat, with PagesFor beside them. The present checks approach the fit from the first side. They execute, and then read FontIndex, Orientation or the printed text.

That leaves the second side loosely held. The header promises that Measure looks at every column without writing anything, and that Cut and SetAutoformat then answer for the current settings. It also promises that a later run prints with the measured widths instead of measuring again. A mistake in any of those promises could leave a plain run correct, so the existing checks would stay green while the answers given beforehand are wrong.

I need a source whose width I can state exactly. The string grid test already builds one: the date 15.3.2024 and a note of 150 characters. The date takes nine characters and each of the two columns is followed by Sep blanks, two by default, so the table is thirteen characters wider than its note. The existing comment about 304 characters for two columns of 150 counts the blanks the same way. I move that grid into a small struct, NoteGrid, which takes the note length, and the existing string grid test uses it with 150.

A string grid is also the natural source for another reason. Measure wants a TSourceType, and stStringGrid is the value these tests already pass to ExecuteSource. Measuring a dataset would need another enumerator from the export engine, whose name I would have to check first. The string grid exercises the same fit arithmetic, so I stay with it.

The fixed points come first. On A4 portrait the present lines check 103 characters for font index 2, and only a comment mentions 92 for the next size. The string grid test relies on 68 at index 6, again in a comment. The new widths are chosen against these numbers, so I turn both comments into checks. If the line lengths ever change, the failure then shows up at its cause and not only in a derived case.

Around those points I add the relations that must hold on each paper. Landscape holds more characters per line and fewer lines per page than portrait. A larger font holds fewer characters, and never more lines. I keep the comparison of lines between neighbouring sizes non-strict, because whole-number rounding could in principle give two sizes the same count, and that would not be a fault.

PagesFor is simple integer arithmetic: the record count divided by PageLines, plus one. Letter portrait at 12 points has 48 lines, which the first test already checks. So 47 records give 1 page, 48 give 2 and 480 give 11. I pin the step at 48 deliberately: the count is documented as approximate, and the extra page at an exact multiple is what it answers today. At 6 points the same 480 records must need fewer pages.

For Cut I take one table on either side of the 68-character line. A note of 50 makes a table of 63 characters, which fits; a note of 60 makes 73, which is cut. The same 73 characters fit once the font index is 2, where the line holds 103. Today neither grid is measured anywhere in these checks. With the new ones, a Cut that ignored the font or compared the wrong way round fails at once. I leave a few characters of margin instead of testing exact equality, since the point here is the answer and not the rounding of a date column.

The spacing case shows that the answer follows the settings without a second measuring. With Sep at 20, the table of 63 characters becomes 99. It is cut at 12 points, and SetAutoformat must settle on a smaller font while staying in portrait. Putting Sep back to 2 and asking again must give font index 6. If the blanks were baked into the measured widths, this would fail.

For the choice of font I prefer a stated property over a list of expected indexes. After SetAutoformat the table must not be cut, every larger font in the same orientation must cut it, and landscape is only right when even the smallest portrait font cuts. A helper on PrintRun checks this by trying other settings and restoring them afterwards. Hard-coded indexes would say less about why a size is right, and would need rework for every new width.

The over-wide case uses a note of 220, so the table has 233 characters. On A4 nothing holds it, and the documented answer is 6 points; the existing over-wide run also ends in landscape. The table must still count as cut. On Legal landscape the 6-point line is 245 characters, which the first test pins, so the same measured table fits once Paper changes. That shows that the paper is read when the question is asked.

Then the two sides have to agree. For a note of 150, one PrintRun measures and picks a font, while another simply executes with Autoformat on. Both must end with the same font and orientation, and the printed text must hold the whole note. In a second pair I turn Autoformat off at font index 6, where the table is cut, and compare the printed row of a measured run with that of a direct run. I compare only that row, because the page template also carries a date and I do not want a clock in the comparison. Afterwards Cut must still be true for the measured one.

Three existing tests gain from the same helpers. Where two equal columns are cut, the check now also requires the second column to be cut to the same 98 characters plus the mark. Where a column shrinks to no width, the comment above the test claims that the lines stay aligned, but the visible checks of the header and the data rows stop at the blanks after that column. I compare the position of the last column's digit in the long and the short row. Both additions sit beside the old checks and replace none of them.

The remaining changes keep the reading in one place. PrintRun gains the raw document, the list of files in its folder, and the line that holds a given text. The list of files is what shows that Measure leaves nothing behind, template included, and the cleanup test can use it for the same question. No expectation is loosened, and production code stays as it is.

@@ -1,6 +1,6 @@
-// Print to RTF: the table fitted to the line, escaped data, the template
-// kept once written, numbered documents and their cleanup; LibreOffice
-// reads the document as the same text.
+// Print to RTF: the table fitted to the line, the fit measured ahead of a
+// run, escaped data, the template kept once written, numbered documents and
+// their cleanup; LibreOffice reads the document as the same text.
 
 #include "components/base/ParioCompGlobalCfg.h"
 #include "components/output/RtfPlainText.h"
@@ -37,6 +37,28 @@
     return d;
 }
 
+// A string grid of one row: a date of 9 characters and a note of NoteChars.
+// With the blanks after both columns the table is 13 characters wider than
+// the note.
+struct NoteGrid {
+    TForm form;
+    TrStringGridEd* g;
+    explicit NoteGrid(int NoteChars) : form(nullptr), g(new TrStringGridEd(&form))
+    {
+        g->SetParent(&form);
+        g->SetColCount(2);
+        g->SetRowCount(2);
+        g->SetFixedRows(1);
+        g->SetFixedCols(0);
+        g->Columns()->Items(0)->SetTitleCaption(QStringLiteral("Start"));
+        g->Columns()->Items(0)->DataType = sgdDate;
+        g->Columns()->Items(1)->SetTitleCaption(QStringLiteral("Note"));
+        g->SetCells(0, 1, QStringLiteral("15.3.2024"));
+        g->SetCells(1, 1, QString(NoteChars, QLatin1Char('n')));
+        form.AfterConstruction();
+    }
+};
+
 struct PrintRun {
     QTemporaryDir dir;
     TDBPrintRTF p;
@@ -46,15 +68,52 @@
         p.Folder = dir.path();
         p.ShowProgressBar = false;
     }
-    QString Text() const { return RtfToPlainText(QString::fromLatin1(ReadAll(p.OutputFile()))); }
+    // The document as written, its page header included.
+    QString Raw() const { return QString::fromLatin1(ReadAll(p.OutputFile())); }
+    QString Text() const { return RtfToPlainText(Raw()); }
+    // The first line of the text that holds Part; empty when none does.
+    QString LineWith(const QString& Part) const
+    {
+        for (const QString& l : Text().split(QLatin1Char('\n')))
+            if (l.contains(Part))
+                return l;
+        return QString();
+    }
+    // The documents and templates in the folder.
+    QStringList FolderFiles() const { return QDir(dir.path()).entryList({QStringLiteral("printdata*.rtf")}, QDir::Files); }
+    // Whether the measured table is cut on another page or in another font.
+    bool CutAt(int AOrientation, int AFontIndex)
+    {
+        const int orientation = p.Orientation;
+        const int font = p.FontIndex;
+        p.Orientation = AOrientation;
+        p.FontIndex = AFontIndex;
+        const bool cut = p.Cut();
+        p.Orientation = orientation;
+        p.FontIndex = font;
+        return cut;
+    }
+    // The chosen font holds the table, no larger one does, and landscape is
+    // chosen only when the smallest portrait font is too large.
+    void ExpectLargestFontThatFits()
+    {
+        EXPECT_FALSE(p.Cut()) << "font " << p.FontIndex;
+        for (int f = p.FontIndex + 1; f <= 6; ++f)
+            EXPECT_TRUE(CutAt(p.Orientation, f)) << "font " << f << " fits, too";
+        if (p.Orientation == 1) {
+            EXPECT_TRUE(CutAt(0, 0)) << "portrait fits, too";
+        }
+    }
 };
 
 }  // namespace
 
 TEST(PrintRtf, AutoformatPicksTheLargestFontThatFits)
 {
-    // A4 portrait: 103 characters at 8 points, 92 at 9
+    // A4 portrait: 103 characters at 8 points, 92 at 9, 68 at 12
     EXPECT_EQ(TDBPrintRTF::LineChars(ppA4, 0, 2), 103);
+    EXPECT_EQ(TDBPrintRTF::LineChars(ppA4, 0, 3), 92);
+    EXPECT_EQ(TDBPrintRTF::LineChars(ppA4, 0, 6), 68);
     EXPECT_EQ(TDBPrintRTF::LineChars(ppLegal, 1, 0), 245);
     EXPECT_EQ(TDBPrintRTF::PageLines(ppLetter, 0, 6), 48);
     PrintRun r;
@@ -64,6 +123,31 @@
     EXPECT_EQ(r.p.FontIndex, 6);  // a narrow table gets 12 points
     EXPECT_EQ(r.p.Orientation, 0);
     EXPECT_EQ(r.p.PagesFor(0), 1);
+}
+
+TEST(PrintRtf, LinesAndPagesFollowThePageAndTheFont)
+{
+    for (int paper : {ppA4, ppLetter, ppLegal}) {
+        for (int font = 0; font <= 6; ++font) {
+            SCOPED_TRACE(::testing::Message() << "paper " << paper << ", font " << font);
+            EXPECT_GT(TDBPrintRTF::LineChars(paper, 1, font), TDBPrintRTF::LineChars(paper, 0, font));
+            EXPECT_LT(TDBPrintRTF::PageLines(paper, 1, font), TDBPrintRTF::PageLines(paper, 0, font));
+            if (font == 0)
+                continue;
+            for (int o : {0, 1}) {
+                EXPECT_LT(TDBPrintRTF::LineChars(paper, o, font), TDBPrintRTF::LineChars(paper, o, font - 1));
+                EXPECT_LE(TDBPrintRTF::PageLines(paper, o, font), TDBPrintRTF::PageLines(paper, o, font - 1));
+            }
+        }
+    }
+    PrintRun r;
+    r.p.Paper = ppLetter;
+    r.p.FontIndex = 6;  // 48 lines
+    EXPECT_EQ(r.p.PagesFor(47), 1);
+    EXPECT_EQ(r.p.PagesFor(48), 2);
+    EXPECT_EQ(r.p.PagesFor(480), 11);
+    r.p.FontIndex = 0;
+    EXPECT_LT(r.p.PagesFor(480), 11);
 }
 
 TEST(PrintRtf, DataIsEscapedAndReadsBackAsTheTable)
@@ -110,7 +194,7 @@
     extra.close();
     TDBPrintRTF::DelFiles(r.dir.path());
     // the documents are numbered 0 to 100; a file numbered beyond is not one of them
-    EXPECT_EQ(QDir(r.dir.path()).entryList({QStringLiteral("printdata*.rtf")}, QDir::Files),
+    EXPECT_EQ(r.FolderFiles(),
               (QStringList{QStringLiteral("printdata250.rtf"), QStringLiteral("printdata_template1c.rtf")}));
 }
 
@@ -149,6 +233,8 @@
     EXPECT_EQ(r.p.Orientation, 1);  // no portrait font fits 304 characters
     EXPECT_EQ(r.p.FontIndex, 0);
     EXPECT_TRUE(r.Text().contains(QString(98, QLatin1Char('a')) + QStringLiteral("~  ")));
+    // columns of one width give way alike
+    EXPECT_TRUE(r.Text().contains(QStringLiteral("a~  ") + QString(98, QLatin1Char('b')) + QStringLiteral("~")));
     // text shrunk below a fifth of its width is refused
     TClientDataSet w;
     w.AddField(QStringLiteral("A"), ftWideString, 4000);
@@ -198,25 +284,83 @@
 TEST(PrintRtf, StringGridDateColumnsAreNotShrunk)
 {
     PrintRun r;
-    TForm form(nullptr);
-    auto* g = new TrStringGridEd(&form);
-    g->SetParent(&form);
-    g->SetColCount(2);
-    g->SetRowCount(2);
-    g->SetFixedRows(1);
-    g->SetFixedCols(0);
-    g->Columns()->Items(0)->SetTitleCaption(QStringLiteral("Start"));
-    g->Columns()->Items(0)->DataType = sgdDate;
-    g->Columns()->Items(1)->SetTitleCaption(QStringLiteral("Note"));
-    g->SetCells(0, 1, QStringLiteral("15.3.2024"));
-    g->SetCells(1, 1, QString(150, QLatin1Char('n')));
-    form.AfterConstruction();
+    NoteGrid s(150);
     r.p.Autoformat = false;
     r.p.FontIndex = 6;  // 68 characters on A4 portrait
-    ASSERT_TRUE(r.p.ExecuteSource(stStringGrid, g)) << r.p.LastError().toStdString();
+    ASSERT_TRUE(r.p.ExecuteSource(stStringGrid, s.g)) << r.p.LastError().toStdString();
     const QString text = r.Text();
     EXPECT_TRUE(text.contains(QStringLiteral("15.3.2024  nnn"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("n~"))) << "the note gives way";
+}
+
+// Measuring tells whether the table is cut, for the settings as they are
+// when asked, and writes neither a document nor a template.
+TEST(PrintRtf, MeasuringAnswersWithoutADocument)
+{
+    NoteGrid narrow(50), wide(60);
+    PrintRun r;
+    r.p.FontIndex = 6;  // 68 characters on A4 portrait
+    ASSERT_TRUE(r.p.Measure(stStringGrid, narrow.g)) << r.p.LastError().toStdString();
+    EXPECT_FALSE(r.p.Cut());  // 63 characters
+    r.p.Sep = 20;
+    EXPECT_TRUE(r.p.Cut());  // 99 characters
+    r.p.SetAutoformat();
+    EXPECT_EQ(r.p.Orientation, 0);
+    EXPECT_LT(r.p.FontIndex, 6);
+    r.ExpectLargestFontThatFits();
+    r.p.Sep = 2;
+    r.p.SetAutoformat();
+    EXPECT_EQ(r.p.FontIndex, 6);
+    EXPECT_TRUE(r.FolderFiles().isEmpty());
+    PrintRun w;
+    w.p.FontIndex = 6;
+    ASSERT_TRUE(w.p.Measure(stStringGrid, wide.g)) << w.p.LastError().toStdString();
+    EXPECT_TRUE(w.p.Cut());  // 73 characters
+    EXPECT_FALSE(w.CutAt(0, 2));
+}
+
+// A table too wide for A4 in any font gets 6 points and stays cut; the longer
+// line of Legal landscape holds it.
+TEST(PrintRtf, AMeasuredTableIsFittedToThePaper)
+{
+    NoteGrid s(220);
+    PrintRun r;
+    ASSERT_TRUE(r.p.Measure(stStringGrid, s.g)) << r.p.LastError().toStdString();
+    r.p.SetAutoformat();
+    EXPECT_EQ(r.p.Orientation, 1);
+    EXPECT_EQ(r.p.FontIndex, 0);
+    EXPECT_TRUE(r.p.Cut());
+    r.p.Paper = ppLegal;  // 245 characters for the table's 233
+    r.p.SetAutoformat();
+    EXPECT_EQ(r.p.Orientation, 1);
+    EXPECT_EQ(r.p.FontIndex, 0);
+    r.ExpectLargestFontThatFits();
+}
+
+// What measuring announces is what a run does: the same page and font, and
+// the same row when the table is cut.
+TEST(PrintRtf, ARunAgreesWithTheMeasuring)
+{
+    NoteGrid s(150);
+    PrintRun measured, direct;
+    ASSERT_TRUE(measured.p.Measure(stStringGrid, s.g)) << measured.p.LastError().toStdString();
+    measured.p.SetAutoformat();
+    EXPECT_EQ(measured.p.Orientation, 1);
+    measured.ExpectLargestFontThatFits();
+    ASSERT_TRUE(direct.p.ExecuteSource(stStringGrid, s.g)) << direct.p.LastError().toStdString();
+    EXPECT_EQ(direct.p.Orientation, measured.p.Orientation);
+    EXPECT_EQ(direct.p.FontIndex, measured.p.FontIndex);
+    EXPECT_TRUE(direct.Text().contains(QString(150, QLatin1Char('n')))) << direct.Text().toStdString();
+    for (PrintRun* r : {&measured, &direct}) {
+        r->p.Autoformat = false;
+        r->p.Orientation = 0;
+        r->p.FontIndex = 6;
+        ASSERT_TRUE(r->p.ExecuteSource(stStringGrid, s.g)) << r->p.LastError().toStdString();
+    }
+    const QString row = direct.LineWith(QStringLiteral("15.3.2024"));
+    EXPECT_TRUE(row.contains(QStringLiteral("n~"))) << row.toStdString();
+    EXPECT_EQ(measured.LineWith(QStringLiteral("15.3.2024")), row);
+    EXPECT_TRUE(measured.p.Cut()) << "the measuring still answers after the run";
 }
 
 // A short text column shrunk to no width keeps its place in the table: its
@@ -242,10 +386,14 @@
     const QString text = r.Text();
     const QString afterName = QStringLiteral("  ~  ");
     // the header stands in the page header
-    const QString raw = QString::fromLatin1(ReadAll(r.p.OutputFile()));
+    const QString raw = r.Raw();
     EXPECT_TRUE(raw.contains(QStringLiteral("NAME") + QString(52, QLatin1Char(' ')) + afterName)) << raw.toStdString();
     EXPECT_TRUE(text.contains(QString(55, QLatin1Char('a')) + QStringLiteral("~") + afterName)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Aino") + QString(52, QLatin1Char(' ')) + afterName)) << text.toStdString();
+    // BIB stands in one place, after a cut name and after a short one
+    const int bib = int(r.LineWith(QStringLiteral("aaa")).lastIndexOf(QLatin1Char('7')));
+    ASSERT_GE(bib, 0) << text.toStdString();
+    EXPECT_EQ(int(r.LineWith(QStringLiteral("Aino")).lastIndexOf(QLatin1Char('8'))), bib) << text.toStdString();
     // the sum line: 56 + 2 blanks for NAME, 2 for SEX, then BIB's 5 characters right-aligned
     QString sum;
     for (const QString& l : text.split(QLatin1Char('\n')))
@@ -269,7 +417,7 @@
     ASSERT_EQ(g.Grid->GetTitleText(g.Grid->Columns()->Items(1)), group) << "the grid shows the group's title";
     ASSERT_TRUE(r.p.Execute(g.Grid)) << r.p.LastError().toStdString();
     // the header stands in the page header
-    const QString raw = QString::fromLatin1(ReadAll(r.p.OutputFile()));
+    const QString raw = r.Raw();
     EXPECT_FALSE(raw.contains(QStringLiteral("Juoksijan"))) << raw.toStdString();
     // "Hämäläinen Säde, Österberg" (26 characters) is the widest of the column
     const int at = int(raw.indexOf(QStringLiteral("ID  Runner")));
